The AAC decoder tests build their configurations through a local helper that always leaves the frame length flag clear, so a configuration made with it cannot ask for 960-sample frames. Tests should be able to choose the frame length. We also want coverage at 32 kHz that the flag decides both the highest accepted band count and the number of samples output, because a mix-up there would misread valid streams.

The local asc helper takes an object type, a sampling index and a channel configuration, and forwards just those three to aac_asc. Its comment says outright that the frame length flag stays clear. aac_asc already accepts a fourth argument, short_frames, which defaults to 0 and is written as a single bit after the channel configuration. The capability is therefore there, but the wrapper hides it. For example, asc(2, 5, 1) yields the bytes 0x12 0x88, and the helper offers no way to ask for 0x12 0x8C, which is the same configuration with the flag set.

I give asc a fourth parameter with the same name and the same default of 0. Calls with three arguments keep producing the same bytes, while asc(2, 5, 1, 1) produces 0x12 0x8C. The new test could call aac_asc directly, but then the file would have two ways to build a configuration, and the comment on the helper would still describe a restriction that has no purpose. The comment has to change in any case, because it would be false once the flag can be passed.

For the test I want a sampling rate at which the two frame lengths have different band counts, since otherwise a decoder that picked the wrong layout would still report the right limit. Sampling index 5, 32 kHz, should be such a rate: the 960-sample layout is the longer one cut short, so it probably loses its last bands there. I take the limit from kr_aac_band_count_960 and assert first that it is below the 1024 count. If the tables ever stopped differing at this index, the test would say so and not pass without proving anything.

Three cases then pin the behaviour. With the flag clear, one band more than the 960 limit must decode to 1024 samples. With the flag set, exactly the limit must decode to 960 samples, and one band more must return NXERROR_INVALIDDATA, output no frame and log both numbers. The first and third cases send identical packets, so the configuration alone accounts for the different outcome. The second case matters because a refusal on its own would also come from a decoder that rejected every short-frame packet.

The accepted packets have to be complete, so padding with zeros after max_sfb is not enough. The simplest valid content is a single section of book 0 over all the bands, which needs neither scalefactors nor spectral codewords. The section length is a 5-bit field in which 31 means that another field follows and is added. With a limit of 49, a max_sfb of 50 is therefore coded as 31 and then 19. The clear pulse, TNS and gain control flags and the end element finish the block. The log capture starts after the open, so the message that the test looks for can only come from decoding the packet.

@@ -22,11 +22,10 @@
 using Decoder = AacTestDecoder;
 using Bits = AacBits;
 
-// Leaves the harness's short_frames argument at its default of 0, so configurations built here
-// have the frame length flag clear.
-std::vector<uint8_t> asc(int aot, int sr_index, int chan_config)
-{
-    return aac_asc(aot, sr_index, chan_config);
+// short_frames is the frame length flag: 0 for frames of 1024 samples, 1 for frames of 960.
+std::vector<uint8_t> asc(int aot, int sr_index, int chan_config, int short_frames = 0)
+{
+    return aac_asc(aot, sr_index, chan_config, short_frames);
 }
 
 } // namespace
@@ -115,6 +114,41 @@
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(log.contains("Number of scalefactor bands in group (50) exceeds limit (49).\n"))
         << log.text();
+}
+
+// At 32 kHz the 960-sample layout has fewer bands than the 1024-sample one,
+// so the frame length flag decides whether the same packet is accepted.
+TEST(AacDecoderSyntax, MaxSfbLimitFollowsFrameLength)
+{
+    const int limit = kr_aac_band_count_960[5];
+    ASSERT_LT(limit, kr_aac_band_count_1024[5]);
+    const struct {
+        int short_frames, max_sfb, samples; // samples 0: the packet is refused
+    } cases[] = {{0, limit + 1, 1024}, {1, limit, 960}, {1, limit + 1, 0}};
+    for (const auto &c : cases) {
+        Decoder d(asc(2, 5, 1, c.short_frames));
+        ASSERT_EQ(d.open_ret, 0);
+        LogCapture log;
+        Bits b;
+        b.put(3, KR_AAC_TYPE_SCE).put(4, 0).put(8, 100);
+        b.put(1, 0).put(2, 0).put(1, 0).put(6, c.max_sfb).put(1, 0); // ics_info
+        // One section of book 0 over all bands; a length field of 31 is continued by the next.
+        b.put(4, 0).put(5, 31).put(5, c.max_sfb - 31);
+        b.put(1, 0).put(1, 0).put(1, 0); // no pulse, TNS, gain control
+        b.put(3, KR_AAC_TYPE_END);
+        int got = 0;
+        const int ret = d.decode(b.bytes(), &got);
+        if (c.samples) {
+            EXPECT_GT(ret, 0) << log.text();
+            EXPECT_EQ(d.frame_samples, std::vector<int>{c.samples});
+        } else {
+            EXPECT_EQ(ret, NXERROR_INVALIDDATA);
+            EXPECT_EQ(got, 0);
+            EXPECT_TRUE(log.contains("group (" + std::to_string(c.max_sfb) + ") exceeds limit (" +
+                                     std::to_string(limit) + ").\n"))
+                << log.text();
+        }
+    }
 }
 
 // Book 11 with a pair (16, 0) whose escape prefix has eight ones decodes,
